The position bar in the video player is hard to seek with. Clicking beside the handle nudges it but leaves the video where it is, and so does the mouse wheel. The bar shows no times, and a newly opened video can inherit the handle position of the previous one.

Clicking the bar should jump the video there, the wheel should seek in steps of useful size, and hovering should tell the time under the pointer. Show elapsed and total time beside the bar where it is wide enough. Start each file's bar at zero, inert until its duration is known. Dragging must keep seeking.

The only path from the slider to the player is the connection on `sliderMoved`, which calls `m_player->setPosition(position)`. `QAbstractSlider` emits that signal only while the slider is held down, in practice during a drag of the handle. The other ways in which a user can change the slider alter its value and tell the player nothing.

Take a video of 120,000 ms, paused at 30,000 ms, and a click at the middle of the groove. In a style that pages on a click, `QSlider` moves by its page step. The constructor takes a plain `QSlider`, whose default page step is 10, and the slider's unit here is the millisecond, so the value becomes 30,010 and the player stays at 30,000. In a style that jumps to the click, the value becomes about 60,000, but the jump happens before the slider counts as down, so `sliderMoved` is not emitted either. During playback the next `positionChanged` puts the handle back, and the click appears to be ignored.

The wheel has the same problem. It goes through `triggerAction`, which emits `actionTriggered` but not `sliderMoved`, and its default step is a few milliseconds, which would be useless for seeking even if the player heard about it.

The third weakness is in `replacePlayer()`. It makes a fresh `QMediaPlayer` for each `open()` and each retry, but leaves the slider as the previous player left it. If the last video was at 90,000 ms and the next one lasts 100,000 ms, the `durationChanged` handler calls `setRange(0, 100000)`, and 90,000 is still a legal value. A new file that has not been played may never report a changed position, so the handle can stay near the end of a video that stands at its start. A time readout would turn that wrong handle into a wrong number, so the reset belongs to the same work.

For the click I want a small `QSlider` subclass in the anonymous namespace, `SeekSlider`, that overrides `mousePressEvent`. When the left button alone is pressed outside the handle, it calls `setSliderDown(true)` and then `setSliderPosition` with the value under the pointer. Because the slider is already down, `sliderMoved` is emitted and the existing connection does the seek. In the example above, the middle of the groove gives a value of about 60,000, and the player receives about that position.

The press should also be able to continue as a drag, and I prefer not to reimplement dragging. Once the handle is under the pointer, `SeekSlider` passes the base class a press located at the centre of the handle. `QSlider` then grabs the handle as usual and looks after the moves, the release and the pressed appearance. Passing on the original event is riskier: a click above or below the handle could miss it vertically, and the base class would then not clear the down state on release. A press directly on the handle goes straight to the base class, so starting a drag does not shift the position.

A proxy style that changes the absolute-set buttons is the other obvious way to get the jump. It would still not emit `sliderMoved` on the press, so it needs a further connection, and it puts a style object on one widget merely to change a mouse rule. The subclass is more direct. It also has the pixel-to-value conversion that the hover time needs. That conversion uses the groove and handle rectangles from the style and passes `isRightToLeft()` on, so a mirrored layout is handled too.

For the wheel, I connect `actionTriggered` and seek to `sliderPosition()`, which at that moment already holds the new position while `value()` does not. A drag emits `actionTriggered` as well, so the handler acts only when `isSliderDown()` is false; otherwise each drag step would seek twice. I considered `valueChanged` and rejected it, because the player's own `positionChanged` handler calls `setValue`, and playback would then keep seeking itself. Programmatic `setValue` does not emit `actionTriggered`. A single step of 1,000 and a page step of 5,000 make a wheel notch worth about three seconds at the usual three lines per notch.

The time readout is a `QLabel` in the bar's row, between the slider and the full-screen button. I drive it from the slider's `valueChanged` and `rangeChanged` rather than from the player. The label then agrees with the handle in all situations, including a drag, when the `positionChanged` handler deliberately leaves the slider alone. It also needs no new connection each time the player is replaced. The label can be a local in the constructor, captured by two lambdas, so the class needs no further member.

The text has the form elapsed, slash, total. A position of 65,000 in a video of 150,000 ms reads "1:05 / 2:30". Hours appear when the duration reaches 3,600,000 ms, and then on both sides, so 65,000 in a video of 3,725,000 ms reads "0:01:05 / 1:02:05". Choosing the shape by the duration, and reserving the width of the total on both sides, keeps the slider from shifting as the clock runs. `positionChanged` can arrive several times a second, so the label returns early when its text is unchanged.

The bar paints a dark `Window` colour but keeps the inherited `WindowText`, which is black in a light theme. No child in the bar's row has drawn plain text until now, so this has not mattered, but the label would be almost unreadable. Setting `WindowText` to white in the same palette solves it. The label also gets an accessible name that includes the times, because a fixed name would hide them from a screen reader.

In `replacePlayer()` the slider goes to `setRange(0, 0)` once the new player exists. This resets the value, empties the time text and makes the slider inert, since `QSlider` ignores a press when its minimum equals its maximum. The order matters: if the user is holding the handle, clamping the value can emit `sliderMoved`, and `m_player` must then point to a live player. A range of zero would also clamp a position reported before the duration, so the `durationChanged` handler sets the value from `m_player->position()` after setting the range, unless the slider is held.

Space is the last concern. `placeBar()` limits the bar to 420 pixels, but it can be much narrower: a player 200 pixels wide gives a bar of 176. Two times with hours would leave the slider almost no room there, and the slider is the more useful control, so the label is hidden when the bar is under 240 pixels. `placeBar()` looks for the label among the bar's direct children only, because a tooltip is itself a `QLabel` and can be parented to a control inside the bar.

A test should press the groove away from the handle and check that `sliderMoved` carries a value near the pointer, that a following mouse move continues the drag, and that `isSliderDown()` is false after the release. With a real file it should send a wheel event and check that the player's position changes, then open a second file and check that the slider's value is zero before playback starts. The text is worth pinning at the one-hour boundary, where 3,599,000 ms reads "59:59" and 3,600,000 ms reads "1:00:00". The bar still takes no keyboard focus, because the slider keeps `Qt::NoFocus` and a plain `QLabel` does not accept focus, so the loupe's keys should keep working.

@@ -2,16 +2,23 @@
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVideoWidget>
 
 namespace {
 
 constexpr int barHeight = 32;
 constexpr int barMargin = 12;
+// A bar narrower than this leaves out the time, to keep room for the slider.
+constexpr int barWidthForTime = 240;
 
 QToolButton *barButton(QWidget *bar, const QString &name, QStyle::StandardPixmap icon)
 {
@@ -24,6 +31,95 @@
     return button;
 }
 
+// `time` in minutes and seconds, with hours when `duration` has them, so that the text
+// keeps its shape from the start of the video to its end. Both are in milliseconds.
+QString timeText(int time, int duration)
+{
+    const int seconds = time / 1000;
+    const QLatin1Char zero('0');
+    if (duration < 3600 * 1000)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the slider's position and range as elapsed and total time; nothing while the
+// duration is unknown.
+void showTime(QLabel *label, const QSlider *position)
+{
+    const int duration = position->maximum();
+    const QString total = timeText(duration, duration);
+    const QString pattern = QStringLiteral("%1 / %2");
+    const QString text = duration > 0 ? pattern.arg(timeText(position->value(), duration), total) : QString();
+    if (label->text() == text)
+        return;
+    // Room for the longest text, so that the slider does not shift as the time runs.
+    label->setMinimumWidth(duration > 0 ? label->fontMetrics().horizontalAdvance(pattern.arg(total, total)) : 0);
+    label->setText(text);
+    label->setAccessibleName(QStringLiteral("Time %1").arg(text).trimmed());
+}
+
+// A slider in milliseconds that jumps to where it is clicked, where QSlider would move by
+// a page, and tells the time under the pointer.
+class SeekSlider final : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setSingleStep(1000);
+        setPageStep(5000);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), timeText(valueAt(help->pos().x()), maximum()), this,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || maximum() <= minimum()
+            || part(QStyle::SC_SliderHandle).contains(pos)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down first, so that the jump is reported as sliderMoved. QSlider then takes the
+        // press as one on the handle, and the click can go on as a drag.
+        setSliderDown(true);
+        setSliderPosition(valueAt(pos.x()));
+        QMouseEvent onHandle(event->type(), QPointF(part(QStyle::SC_SliderHandle).center()),
+                             event->globalPosition(), event->button(), event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value whose handle would be centred on `x`.
+    int valueAt(int x) const
+    {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handleWidth = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handleWidth / 2,
+                                               groove.width() - handleWidth, isRightToLeft());
+    }
+};
+
 } // namespace
 
 QtVideoPlayerView::QtVideoPlayerView(QWidget *parent)
@@ -32,7 +128,7 @@
     , m_picture(new QVideoWidget(this))
     , m_bar(new QWidget(this))
     , m_playButton(barButton(m_bar, QStringLiteral("Play"), QStyle::SP_MediaPlay))
-    , m_position(new QSlider(Qt::Horizontal, m_bar))
+    , m_position(new SeekSlider(m_bar))
     , m_fullScreenButton(barButton(m_bar, QStringLiteral("Full Screen"), QStyle::SP_TitleBarMaxButton))
 {
     setAccessibleName(QStringLiteral("Video"));
@@ -44,19 +140,31 @@
     m_bar->setAutoFillBackground(true);
     QPalette palette = m_bar->palette();
     palette.setColor(QPalette::Window, QColor(30, 30, 30, 200));
+    palette.setColor(QPalette::WindowText, Qt::white);
     m_bar->setPalette(palette);
     m_position->setAccessibleName(QStringLiteral("Position"));
     m_position->setFocusPolicy(Qt::NoFocus);
+    auto *timeLabel = new QLabel(m_bar);
+    timeLabel->setAccessibleName(QStringLiteral("Time"));
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *row = new QHBoxLayout(m_bar);
     row->setContentsMargins(6, 2, 6, 2);
     row->addWidget(m_playButton);
     row->addWidget(m_position, 1);
+    row->addWidget(timeLabel);
     row->addWidget(m_fullScreenButton);
 
     connect(m_playButton, &QToolButton::clicked, this, &QtVideoPlayerView::toggle);
     connect(m_fullScreenButton, &QToolButton::clicked, this,
             [this] { m_picture->setFullScreen(!m_picture->isFullScreen()); });
     connect(m_position, &QSlider::sliderMoved, this, [this](int position) { m_player->setPosition(position); });
+    // The wheel moves the slider without holding it down, which sliderMoved leaves out.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        if (!m_position->isSliderDown())
+            m_player->setPosition(m_position->sliderPosition());
+    });
+    connect(m_position, &QSlider::valueChanged, timeLabel, [this, timeLabel] { showTime(timeLabel, m_position); });
+    connect(m_position, &QSlider::rangeChanged, timeLabel, [this, timeLabel] { showTime(timeLabel, m_position); });
     replacePlayer();
 }
 
@@ -72,8 +180,13 @@
     m_player = new QMediaPlayer(this);
     m_player->setVideoOutput(m_picture);
     m_player->setAudioOutput(m_audio);
-    connect(m_player, &QMediaPlayer::durationChanged, this,
-            [this](qint64 duration) { m_position->setRange(0, int(duration)); });
+    // Nothing of the last file's position stays; the slider is inert until the duration is known.
+    m_position->setRange(0, 0);
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+        m_position->setRange(0, int(duration));
+        if (!m_position->isSliderDown())
+            m_position->setValue(int(m_player->position()));
+    });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         if (!m_position->isSliderDown())
             m_position->setValue(int(position));
@@ -167,6 +280,9 @@
 {
     const int barWidth = qMin(width() - 2 * barMargin, 420);
     m_bar->setGeometry((width() - barWidth) / 2, height() - barHeight - barMargin, barWidth, barHeight);
+    // Direct children only: a control's tooltip is a QLabel too.
+    auto *timeLabel = m_bar->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    timeLabel->setVisible(barWidth >= barWidthForTime);
     m_bar->raise();
 }
 
